Our search tests never use a UTF-8 character longer than two bytes, so a case-blind search that mishandles a euro sign or an emoji would go unnoticed. Please cover three- and four-byte characters, both in fixed examples and in the randomised comparison.

The fixed table near its end checks that a case-blind search starts from inside a character correctly and never matches half of one, but the multi-byte characters in those rows are two bytes long. The random comparison has the same limit: `utf8Chars` holds three ASCII letters and three two-byte characters. `Searcher` promises that a match without Match case covers whole characters, and a two-byte character has only one inner position. An implementation that always skipped one continuation byte could satisfy these rows and still go wrong on longer characters.

I want both kinds of check. Fixed rows name the exact situation when they fail, while the random test reaches combinations I would not write by hand. The euro sign and the emoji have no case, so the expected offsets depend only on the ASCII letter beside them and on character boundaries. I avoid three-byte letters with a case partner, because a fixed offset for those would also depend on which letters `ChangeCase` covers, and that is a separate question.

For example, searching for "n" from 1 in a euro sign followed by "N" starts inside the character and must give 3. Searching for the first two bytes of the euro sign in that sign alone must give `kNotFound`, because the match would end inside the character. With two emoji that differ only in their last byte, "n" plus the second emoji must be found at 5 in "N", first emoji, "N", second emoji. The attempt at 0 fails on the last byte of the first emoji. At present, no row asks for any of these results.

For the random lists I choose pairs that share all but their last byte, so partial matches can break off deep inside a character. The seed stays at 7, but a longer list probably changes which texts are drawn, which is harmless because the expectation is computed for each text. The comment above that test mentions only two-byte characters, so it has to change as well.

@@ -47,6 +47,14 @@
       {"\xC3\x89", "\xA9", 0, No, Utf8, kNotFound},  // never half a character
       {"\xC3\x89", "\xC3", 0, No, Utf8, kNotFound},
       {"\xC4\xB1 I", "i", 0, No, Utf8, 3},  // dotless i has no case partner of its length
+      // Characters of three and four bytes: stepped over whole, and matched whole or not at all.
+      {"\xE2\x82\xACN", "n", 0, No, Utf8, 3},
+      {"\xE2\x82\xACN", "n", 1, No, Utf8, 3},                        // from inside the character
+      {"\xE2\x82\xAC\xE2\x82\xACN", "\xE2\x82\xACn", 0, No, Utf8, 3},  // the match begins at the second one
+      {"\xE2\x82\xAC", "\xE2\x82", 0, No, Utf8, kNotFound},
+      {"\xF0\x9F\x98\x80N", "n", 2, No, Utf8, 4},
+      {"N\xF0\x9F\x98\x80N\xF0\x9F\x98\x81", "n\xF0\x9F\x98\x81", 0, No, Utf8, 5},  // differ in the last byte
+      {"\xF0\x9F\x98\x80", "\x98\x80", 0, No, Utf8, kNotFound},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Searcher(k.what, k.matchCase, k.encoding).Next(k.text, k.from), k.expected)
@@ -54,9 +62,12 @@
   }
 }
 
-// Texts of random characters, some of them two bytes long, searched against a plain scan.
+// Texts of random characters, in UTF-8 from one to four bytes long, searched against a plain scan.
+// The three-byte characters differ only in their last byte, and so do the four-byte ones.
 TEST(Search, CaseBlindSearchAgreesWithAPlainScan) {
-  const std::vector<std::string> utf8Chars = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "\xC3\x9F"};
+  const std::vector<std::string> utf8Chars = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "\xC3\x9F",
+                                              "\xE2\x82\xAB", "\xE2\x82\xAC",
+                                              "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
   const std::vector<std::string> latinChars = {"a", "A", "b", "\xE9", "\xC9", "\xDF"};
   std::mt19937 rng(7);
   for (auto encoding : {Utf8, Latin1}) {
